The `GroupDescriptionEditorPage` constructor builds the settings of its Markdown sheet for two different uses, the owner's editor and everyone else's locked view, in one interleaved block. `canEdit` is tested once for the mode and again for the remaining settings, so nobody can read what the editor or the locked view receives without tracing both tests. I want each form's settings to be readable in one place, with `canEdit` deciding between them once and the shared settings still stated once. Texts, length limit, saving and the constructor's signature must stay as they are.

The constructor fills one `MarkdownTextSheetOptions` object step by step. It first picks `options.mode` with a conditional on `canEdit`, then sets `initialText` and `title`, which do not depend on `canEdit`, and then tests `canEdit` again. In the second test, the editing branch sets `maxLength`, `hintText` and `onSave`, and the other branch sets `hintText` and `lockHint`. The result is correct, but it has to be assembled in the reader's head.

The weakness is that the mode and the settings belonging to that mode are tied together only by two separate tests of the same flag. Only a comment states that `MarkdownTextMode::viewWithLock` goes with `lockHint` and no save handler, or that `MarkdownTextMode::edit` goes with a limit and a handler. Someone changing one test could miss the other and produce a locked sheet with editor settings. The constructor also mixes this with its real work, which is naming the widget, creating the layout and placing the sheet.

I will give each form its own file-local function. `lockedDescriptionOptions` returns the complete options of the locked view, and `editableDescriptionOptions` returns those of the editor. Both start from `descriptionSheetOptions`, which takes the mode and sets the initial text and the title. The constructor then has a single conditional expression on `canEdit`. Without the shared function, the two would each repeat the text and title assignments, which would exchange one awkwardness for another. Merging the mode into the existing `if` would remove the double test, but it would leave the save handler and all the settings inside the constructor.

The save handler needs the most care. Today the lambda captures a `ProviderContainer*`, a `PageContext` made from `this`, and `chatId`. The context must come from the page and not from the sheet, because `saveGroupDescription` passes `page.widget` to `popModalResult`. So the constructor keeps calling `groupPageContext(this)` and hands the result over, and the comment explaining this moves to the function that receives it. `editableDescriptionOptions` takes the context and the chat id by const reference, but the lambda captures both by copy, so nothing refers to the temporary context once the function returns. The captured `owner` is the address of the container behind the reference, which is the same pointer as before.

`description` is moved in both arms of the conditional expression, which is safe because only the chosen arm is evaluated. `kMaxDescriptionLength` has to be qualified with `GroupDescriptionEditorPage::` outside the class; it is a public constant of the page, so no header has to change. `editableDescriptionOptions` must come after `saveGroupDescription`, which it calls, while the other two functions can stand before it.

Take `canEdit` false with an empty description. At present the conditional gives `viewWithLock`, and the `else` branch sets the `chatGroupDescriptionEmpty()` hint and the lock hint, while `maxLength` and `onSave` keep their defaults. With the new functions, `lockedDescriptionOptions` returns exactly that: the same mode, an empty `initialText`, the same title and both hints, with no limit and no handler.

Take `canEdit` true with the description "Old". Today the options hold `edit`, "Old", the title, the limit of 3000, the `chatGroupDescriptionHint()` text and a handler that calls `saveGroupDescription`. `editableDescriptionOptions` yields the same six settings, and `lockHint` stays unset in both versions. The admin page that opens this widget, and the tests that construct it with `canEdit` both ways, pass the same arguments and get the same sheet.

Since no behaviour changes, the tests should pin down what already holds for both forms. A locked page should offer no save and show its lock hint, and an editable page should open with the given text unchanged and enforce the limit. One save through the editor should update the description and close the page, because that exercises the captured container, context and chat id. The existing group page tests probably cover much of this, which still has to be checked. The comment at the top also needs a small correction, so that it mentions the two options functions.

@@ -1,6 +1,6 @@
 /*
  * Wraps the shared Markdown sheet for a group's description, either as an editor or as a locked
- * view, as decided once by `canEdit` in the constructor. Saving runs in a coroutine that updates
+ * view, each with its own options function, picked by `canEdit`. Saving is a coroutine that updates
  * the repository, invalidates the conversation details and then closes the page.
  */
 #include "app/features/chat/presentation/groups/group_description_editor_page.h"
@@ -21,6 +21,23 @@
 
 namespace {
 
+// The options that the editor and the locked view share.
+MarkdownTextSheetOptions descriptionSheetOptions(MarkdownTextMode mode, QString description) {
+    MarkdownTextSheetOptions options;
+    options.mode = mode;
+    options.initialText = std::move(description);
+    options.title = activeAppLocalizations().chatGroupDescription();
+    return options;
+}
+
+// No length limit and no save handler: the locked view gets an empty-text hint and a lock hint instead.
+MarkdownTextSheetOptions lockedDescriptionOptions(QString description) {
+    MarkdownTextSheetOptions options = descriptionSheetOptions(MarkdownTextMode::viewWithLock, std::move(description));
+    options.hintText = activeAppLocalizations().chatGroupDescriptionEmpty();
+    options.lockHint = activeAppLocalizations().chatGroupDescriptionLockHint();
+    return options;
+}
+
 // There is no catch, so a failed update leaves through the task to the sheet that called onSave,
 // and the page stays open with the text.
 QCoro::Task<void> saveGroupDescription(ProviderContainer* container, PageContext page, QString chatId, QString text) {
@@ -36,32 +53,27 @@
     popModalResult(*container, page.widget, QVariant());
 }
 
+// `page` is the page around the sheet and not the sheet itself, so the page is what gets popped after saving.
+MarkdownTextSheetOptions editableDescriptionOptions(ProviderContainer& container, const PageContext& page,
+                                                    const QString& chatId, QString description) {
+    MarkdownTextSheetOptions options = descriptionSheetOptions(MarkdownTextMode::edit, std::move(description));
+    options.maxLength = GroupDescriptionEditorPage::kMaxDescriptionLength;
+    options.hintText = activeAppLocalizations().chatGroupDescriptionHint();
+    options.onSave = [owner = &container, page, chatId](QString text) {
+        return saveGroupDescription(owner, page, chatId, std::move(text));
+    };
+    return options;
+}
+
 }  // namespace
 
 GroupDescriptionEditorPage::GroupDescriptionEditorPage(ProviderContainer& container, QString chatId,
                                                        QString description, bool canEdit, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("groupDescriptionEditorPage"));
-    const AppLocalizations& texts = activeAppLocalizations();
-    MarkdownTextSheetOptions options;
-    options.mode = canEdit ? MarkdownTextMode::edit : MarkdownTextMode::viewWithLock;
-    options.initialText = std::move(description);
-    options.title = texts.chatGroupDescription();
-    // The length limit and the save handler are set only for editing; the locked view gets an
-    // empty-text hint and a lock hint instead.
-    if (canEdit) {
-        options.maxLength = kMaxDescriptionLength;
-        options.hintText = texts.chatGroupDescriptionHint();
-        ProviderContainer* owner = &container;
-        // The context is made from this page and not from the sheet inside it, so the page is what
-        // gets popped after saving.
-        options.onSave = [owner, page = groupPageContext(this), chatId](QString text) {
-            return saveGroupDescription(owner, page, chatId, std::move(text));
-        };
-    } else {
-        options.hintText = texts.chatGroupDescriptionEmpty();
-        options.lockHint = texts.chatGroupDescriptionLockHint();
-    }
+    MarkdownTextSheetOptions options =
+        canEdit ? editableDescriptionOptions(container, groupPageContext(this), chatId, std::move(description))
+                : lockedDescriptionOptions(std::move(description));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_sheet = new MarkdownTextSheet(container, std::move(options), this);
